The command tests check the reply to 取缓存全部群 only against a fixed text that says 3个群. A plug-in that always answered three, or kept the first number it worked out, would satisfy those checks, although the number is the whole point of the command. The tests should also show that the master is told the right number when the host's list holds 1, 12, 100 or 2 groups, asked one after another in the same session, both in a group and one to one. The existing checks of the reply should stay as strict as they are.

The reply to the group count is held in one constant, kCountReply, whose middle line reads ┃缓存全部群数：3个群. Two checks compare against it. The one made just after binding in a group expects a line break followed by kCountReply, and the one in OneToOneOnlyTheMastersGroupCountIsAnswered expects kCountReply alone. Both compare the complete argument list, so frame, wording and recipient are well covered. The number is not, because it is part of the literal and can only be 3.

That leaves a real gap. The fixture probably gives the host a list of three groups before each test, since otherwise these checks could not pass. Suppose the plug-in wrote 3 whatever the host answered: the group check would still see "\r\n" plus kCountReply, the one-to-one check would still see kCountReply, and both would pass. The substitute host's default scenario does not help by its choice of data either, because its default list also has three IDs.

The substitute host already offers what is needed. HostRecord::SetCachedGroups replaces the JSON array that 取缓存全部群 answers, and it can be called at any time, so a single bound session can be asked about several lists in turn. The expected text then has to depend on the number, so I turn the constant into CountReply(int groups), which puts std::to_string(groups) between the same two pieces of text. CountReply(3) yields exactly the bytes of the old constant, so the two existing checks ask for what they ask for now.

I could leave kCountReply alone and write further constants for the other numbers, but that repeats the frame for each number and lets the copies drift apart. Searching the reply for the digits alone would be shorter, but weaker: looking for "1" would also accept 12 or 100. Comparing the full argument list keeps the new checks as exact as the old ones.

The new test needs one-to-one messages as well as group messages. Today the sending helper for those is a lambda, privately, local to the one-to-one test, and it does what a fixture member can do equally well: call Forget, expect FriendMessage to return 0, and return Heard(). I move it into the fixture as Friend, next to Group, and the one-to-one test uses it for the same users and texts. Its checks before binding, for the master's other texts and for the stranger remain in place.

The numbers are 1, 12, 100 and then 2. They cover one, two and three digits, and ending on 2 makes the list shrink, so a count that only ever grows or is remembered from an earlier request is caught. For 12 the host answers an array from "10001" to "10012". The group reply must then contain ┃缓存全部群数：12个群 after the leading line break, and the one-to-one reply the same text without that break. Under the present lines no check ever expects that text; with the new test, a plug-in stuck at 3 already fails at the first list, where 1个群 is expected.

For each list the test also pins the two host calls behind the answer: first the request for the cached groups, then the send to the group or to the user. The one-to-one request is checked separately because it comes second for the same list, which is where a number remembered from the group request would save the plug-in a call. Requiring two calls there shows that the host is asked again. Each check prints the number of groups, so a failure says which list it belongs to.

I leave the empty list out. Its answer may well be 0个群, but nothing in these checks establishes that wording, and a test should not settle it by guessing. Repeated IDs are left out for the same reason. The IDs I generate are distinct, so the expected number is plainly the length of the array. Nothing outside the tests has to change, and std::to_string needs no header beyond the string support already in use.

@@ -38,7 +38,11 @@
 constexpr const char* kThird = "20003";
 constexpr const char* kCodePrefix = "消息推送验证码：";
 constexpr const char* kAskForCode = "\r\n请发送控制台验证码\r\n格式：#设置主人 + 验证码";
-constexpr const char* kCountReply = "━━━━━━━━━━━━\r\n┃缓存全部群数：3个群\r\n━━━━━━━━━━━━";
+
+// The reply to the group count when the host's list holds that many groups.
+std::string CountReply(int groups) {
+  return "━━━━━━━━━━━━\r\n┃缓存全部群数：" + std::to_string(groups) + "个群\r\n━━━━━━━━━━━━";
+}
 
 std::string MasterFile() { return testsupport::Gbk(PluginSession::DataFolder()) + "主人.ini"; }
 
@@ -135,6 +139,13 @@
   std::vector<HostCall> Group(const std::string& user, const std::string& text, int expected = 0) {
     Forget();
     EXPECT_EQ(plugin_.GroupMessage(kGroup, user, text), expected) << text;
+    return Heard();
+  }
+
+  // Sends a one-to-one message and returns what the host heard.
+  std::vector<HostCall> Friend(const std::string& user, const std::string& text) {
+    Forget();
+    EXPECT_EQ(plugin_.FriendMessage(user, text), 0) << text;
     return Heard();
   }
 
@@ -194,7 +205,7 @@
   // The master is recognised at once.
   heard = Group(kOwner, "取缓存全部群");
   ASSERT_EQ(heard.size(), 2u);
-  EXPECT_EQ(heard[1].arguments, Texts({kGroup, std::string("\r\n") + kCountReply, "", plugin_.lastMessageId()}));
+  EXPECT_EQ(heard[1].arguments, Texts({kGroup, "\r\n" + CountReply(3), "", plugin_.lastMessageId()}));
 
   // The same code again, and the word alone with a space: nothing is pending.
   for (const std::string& again : {"#设置主人" + code, std::string("#设置主人 ")}) {
@@ -256,22 +267,40 @@
   EXPECT_EQ(heard[1].function, abi::kSendGroupMessage);
 }
 
+// The number is that of the list the host answers at each request, in a group
+// and one to one; the last list is shorter than the one before it.
+TEST_F(CommandsTest, TheGroupCountFollowsTheHostsList) {
+  Bind();
+  for (const int groups : {1, 12, 100, 2}) {
+    std::string list;
+    for (int i = 0; i < groups; ++i) list += (i == 0 ? "\"" : ",\"") + std::to_string(10001 + i) + "\"";
+    Record().SetCachedGroups("[" + list + "]");
+
+    std::vector<HostCall> heard = Group(kOwner, "取缓存全部群");
+    ASSERT_EQ(heard.size(), 2u) << groups;
+    EXPECT_EQ(heard[0].function, abi::kGetCachedGroups) << groups;
+    EXPECT_EQ(heard[1].function, abi::kSendGroupMessage) << groups;
+    EXPECT_EQ(heard[1].arguments, Texts({kGroup, "\r\n" + CountReply(groups), "", plugin_.lastMessageId()})) << groups;
+
+    heard = Friend(kOwner, "取缓存全部群");
+    ASSERT_EQ(heard.size(), 2u) << groups;
+    EXPECT_EQ(heard[0].function, abi::kGetCachedGroups) << groups;
+    EXPECT_EQ(heard[1].function, abi::kSendPrivateMessage) << groups;
+    EXPECT_EQ(heard[1].arguments, Texts({kOwner, CountReply(groups), "", plugin_.lastMessageId()})) << groups;
+  }
+}
+
 TEST_F(CommandsTest, OneToOneOnlyTheMastersGroupCountIsAnswered) {
-  auto privately = [&](const char* user, const std::string& text) {
-    Forget();
-    EXPECT_EQ(plugin_.FriendMessage(user, text), 0) << text;
-    return Heard();
-  };
-  EXPECT_TRUE(privately(kOwner, "取缓存全部群").empty());  // nobody bound yet
+  EXPECT_TRUE(Friend(kOwner, "取缓存全部群").empty());  // nobody bound yet
   Bind();
-  std::vector<HostCall> heard = privately(kOwner, "取缓存全部群");
+  std::vector<HostCall> heard = Friend(kOwner, "取缓存全部群");
   ASSERT_EQ(heard.size(), 2u);
   EXPECT_EQ(heard[1].function, abi::kSendPrivateMessage);
-  EXPECT_EQ(heard[1].arguments, Texts({kOwner, kCountReply, "", plugin_.lastMessageId()}));
+  EXPECT_EQ(heard[1].arguments, Texts({kOwner, CountReply(3), "", plugin_.lastMessageId()}));
   for (const char* other : {"取缓存全部群 ", "#设置主人", "发群聊a::b::c::d::e::f::g::h", "返回", ""}) {
-    EXPECT_TRUE(privately(kOwner, other).empty()) << other;
-  }
-  EXPECT_TRUE(privately(kStranger, "取缓存全部群").empty());
+    EXPECT_TRUE(Friend(kOwner, other).empty()) << other;
+  }
+  EXPECT_TRUE(Friend(kStranger, "取缓存全部群").empty());
 }
 
 TEST_F(CommandsTest, TheMasterSurvivesAReload) {
